The choose-source page tests leave gaps around changing one's mind. The check that the hub stays on pane 2 after Back asks the page directly, so the hub never gets a chance to leave. The tests also do not cover taking another source after a rejected one or a closed backups list, sources that appear or vanish while the page shows, or the hub's body text when the picker's list closes while another pane is current. Cover these cases, including Back on the plain grid. Keep the present checks, so that a regression in these everyday paths fails a test.

The first thing I look at is the end of TheHubsContinueFollowsThePickerAndIsDisabledWhileItChecks. Its comment says that Back closes the list first and that the hub stays on pane 2. The code then calls page()->pressedLeftButton() directly, pumps, and compares hub->currentPaneID() with MigrationPaneChooseSystem. Nothing in that sequence asks the hub to go back. The last comparison would therefore pass even if the hub ignored the page's answer.

The direct call is still worth keeping, because it pins the page's return value of false. What is missing is the same situation driven from the hub. The fixture already offers pressBack(), which runs the action stored for the host's Back button and then pumps. The pane interface says that pressedLeftButton() returns true when the hub may go back from the pane, so an answer of false has to keep the hub where it is.

Take a backup disk "tm" and a mounted disk "disk". After choose(tm) and pressNext(), the tab index is SourceTabBackups, which is 3. Under the present lines the page answers false and the pane identifier is 2, but it was never at risk of being anything else. In the new case pressBack() goes through the hub. A hub that ignored the answer would leave pane 2 and fail the assertion, while a correct one stays at 2 with the tab index at SourceTabGrid, which is 0, and the generic header back in the body.

I make that pane check an ASSERT. If the hub had left, page() might give a null pointer, and the following lines dereference it. A clean failure is more useful than a crash of the test binary.

Closing the list is only half of what a person wants, since they go back in order to choose something else. The new case therefore continues by choosing "disk" and pressing Continue, and expects it to become the final choice. The rejected-source path has the same shape. An unmounted disk leaves Continue disabled, and I want to know that nothing has been recorded, that the page is still observing the picker, and that a mounted disk can be taken next.

For the rejected source the values are simple. The disk "unmounted" has state 0, so after pressNext() finalSystemSelected() is empty and the fake scanner's finalSelection is an empty string. After "disk", which has state 3, is chosen and Continue is pressed, both name "disk". A page that stopped observing too early would already fail the startedObserving() check in between.

Back also has an opposite answer. On a plain grid with nothing open the page has nothing of its own to close, so it should return true and let the hub go. I check only the page's return value there. Where the hub goes from pane 2 is the hub's business and probably belongs to its own tests. I also keep this in a separate case, because a page that has just allowed the hub to leave may be in a different state for any later checks.

The scanner is live while the page shows, so the grid can change under the person. The fake scanner has announceAdded() and remove(), which send the notices in the way the framework would. For an arrival I start with two disks and none selected, announce a third called "late", and expect Continue to stay disabled, because an arrival is not a selection. Then "late" is chosen and taken.

For a removal I am more careful about what I claim. I select "gone" out of three disks, remove it, and require that the picker's selected system is not "gone" any more. I do not state which source, if any, is selected instead, nor whether Continue is enabled at that moment, because that depends on how the picker restores the grid's selection and would have to be checked there. Choosing "disk" afterwards and taking it is unambiguous.

The remaining gap concerns the body text. The comment at the top says that both the button and the body text follow the picker only while pane 2 is current. For the body text I add a case that opens the backups list on pane 2, moves the hub to the update pane with updateSystem(UpdateKindMinor), and then closes the list from there.

I considered opening the list after the hub has moved, but opening it may involve the picker's view and its window, which are off screen by then. Resetting an open list is safer, since the final-choice test already calls resetForNewSelection(true) after the hub has moved on. The assertion that headingText() is the generic header again shows that the picker is back at its grid heading, so the unchanged body is compared after a real reset. A page that still forwarded its heading would replace the update pane's body with that header.

Several cases now end in the same outcome, which the final-choice test spells out: the recorded source's "ID", the scanner's finalSelection, the end of observing, and a controller for MigrationPaneCustomize. I move these five checks into the fixture as expectFinalChoice(), with the identifier as a parameter. The ASSERT before the dereference stays, but it now returns only from the helper. That is harmless in the final-choice test, because the lines after it do not read the final system.

The backup disk with one child is built by the same long expression in two tests, and two more cases need it. A small addBackupDisk() gives it one definition with the same identifier, kind, state and child. I prefer these two helpers to a parameterised test, because the steps before the final choice differ in each case and a table would hide the order of events that matters here.

No production code has to change, and all the present checks remain, some of them now reached through the helper. The comment at the top needs to mention Back and choosing again, and the comment beside the direct pressedLeftButton() call should say that only the page is asked there. What the new cases should pin down is that every detour on this page still leads to a source that can be taken, and that a page the hub has left does not touch its text.

@@ -2,7 +2,10 @@
 // in-memory scanner: the hub's Continue button and body text follow the
 // picker only while pane 2 is current and until the final choice; Continue
 // disables the button before the checks; a Continue that changes nothing
-// leaves it disabled; coming back resets the picker fully or in part.
+// leaves it disabled; Back closes an open list before the hub may leave;
+// another source can be taken after a rejected one, a closed list or a
+// change in what the scanner found; coming back resets the picker fully or
+// in part.
 
 #include "FakeSourceScanner.h"
 
@@ -43,6 +46,20 @@
         return std::dynamic_pointer_cast<SourceSelectionController>(hub->controllerForPane(MigrationPaneChooseSystem));
     }
     std::string body() const { return hub->currentTemplateView()->bodyText(); }
+    // A backup disk with one backed-up system: Continue on it opens the backups list.
+    SourceSystemPtr addBackupDisk() {
+        return sources->add(sourceValue("tm", 2, 3, {{"Children", Value::array({sourceValue("b1", 5, 3)})}}));
+    }
+    // What the page, the scanner and the hub hold once the picker has settled on a source.
+    void expectFinalChoice(const std::string& id) {
+        // An ASSERT, because the next check dereferences the result and a missing choice would
+        // crash the test instead of failing it.
+        ASSERT_TRUE(page()->finalSystemSelected());
+        EXPECT_EQ(*page()->finalSystemSelected()->find("ID"), Value(id));
+        EXPECT_EQ(sources->finalSelection, id);
+        EXPECT_FALSE(page()->startedObserving());
+        EXPECT_TRUE(hub->controllerForPane(MigrationPaneCustomize));
+    }
     // The pump lets the picker's change arrive at the hub, so the button and body text can be
     // checked straight after the call.
     void choose(const SourceSystemPtr& source) {
@@ -56,7 +73,7 @@
 
 TEST_F(SourceSelectionPaneTest, TheHubsContinueFollowsThePickerAndIsDisabledWhileItChecks) {
     auto unmounted = sources->add(sourceValue("disk", 0, 0));
-    auto tm = sources->add(sourceValue("tm", 2, 3, {{"Children", Value::array({sourceValue("b1", 5, 3)})}}));
+    auto tm = addBackupDisk();
     reach(MigrationPaneChooseSystem);
     EXPECT_TRUE(logged(log, "SourceSelection: Scanning [All]"));
     EXPECT_EQ(body(), SourceStrings::localized("SELECT_SOURCE_GENERIC_HEADER"));
@@ -73,25 +90,89 @@
     pressNext();
     EXPECT_EQ(page()->picker().detailViewTabIndex(), SourceTabBackups);
     EXPECT_EQ(body(), SourceStrings::localized("SELECT_SOURCE_BACKUP_HEADER"));
-    // Back closes the list first; the hub stays on pane 2.
+    // Back closes the list first. Only the page is asked here, for its answer; the next test
+    // presses the hub's own Back.
     EXPECT_FALSE(page()->pressedLeftButton());
     pump();
     EXPECT_EQ(body(), SourceStrings::localized("SELECT_SOURCE_GENERIC_HEADER"));
     EXPECT_EQ(hub->currentPaneID(), MigrationPaneChooseSystem);
 }
 
+TEST_F(SourceSelectionPaneTest, TheHubsBackClosesAnOpenListAndAnotherSourceCanBeTaken) {
+    auto tm = addBackupDisk();
+    auto disk = sources->add(sourceValue("disk", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    choose(tm);
+    pressNext();
+    ASSERT_EQ(page()->picker().detailViewTabIndex(), SourceTabBackups);
+    // Pressed on the hub, which would leave pane 2 if it did not heed the page's answer.
+    pressBack();
+    ASSERT_EQ(hub->currentPaneID(), MigrationPaneChooseSystem);
+    EXPECT_EQ(page()->picker().detailViewTabIndex(), SourceTabGrid);
+    EXPECT_EQ(body(), SourceStrings::localized("SELECT_SOURCE_GENERIC_HEADER"));
+    EXPECT_FALSE(page()->finalSystemSelected());
+    choose(disk);
+    EXPECT_TRUE(host->buttons.nextEnabled);
+    pressNext();
+    expectFinalChoice("disk");
+}
+
+TEST_F(SourceSelectionPaneTest, BackOnThePlainGridIsLeftToTheHub) {
+    sources->add(sourceValue("disk", 0, 3));
+    sources->add(sourceValue("other", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    EXPECT_TRUE(page()->pressedLeftButton()) << "no list is open, so the page has nothing to close";
+}
+
+TEST_F(SourceSelectionPaneTest, ARejectedSourceIsNotRecordedAndAnotherCanBeTaken) {
+    auto unmounted = sources->add(sourceValue("unmounted", 0, 0));
+    auto disk = sources->add(sourceValue("disk", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    choose(unmounted);
+    pressNext();
+    EXPECT_FALSE(page()->finalSystemSelected());
+    EXPECT_EQ(sources->finalSelection, "");
+    EXPECT_TRUE(page()->startedObserving());
+    choose(disk);
+    pressNext();
+    expectFinalChoice("disk");
+}
+
+TEST_F(SourceSelectionPaneTest, ASourceFoundWhileThePageShowsCanBeTaken) {
+    sources->add(sourceValue("disk", 0, 3));
+    sources->add(sourceValue("other", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    auto late = sources->add(sourceValue("late", 0, 3));
+    sources->announceAdded(late);
+    pump();
+    EXPECT_FALSE(host->buttons.nextEnabled) << "an arrival selects nothing";
+    choose(late);
+    EXPECT_TRUE(host->buttons.nextEnabled);
+    pressNext();
+    expectFinalChoice("late");
+}
+
+TEST_F(SourceSelectionPaneTest, ASelectedSourceThatGoesAwayIsNoLongerSelected) {
+    auto disk = sources->add(sourceValue("disk", 0, 3));
+    sources->add(sourceValue("other", 0, 3));
+    auto gone = sources->add(sourceValue("gone", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    choose(gone);
+    ASSERT_EQ(page()->picker().selectedSystem(), gone);
+    sources->remove(gone);
+    pump();
+    EXPECT_NE(page()->picker().selectedSystem(), gone);
+    choose(disk);
+    pressNext();
+    expectFinalChoice("disk");
+}
+
 TEST_F(SourceSelectionPaneTest, AfterTheFinalChoiceThePageStopsFollowingAndTheHubMovesOn) {
     auto disk = sources->add(sourceValue("disk", 0, 3));
     reach(MigrationPaneChooseSystem);
     EXPECT_TRUE(host->buttons.nextEnabled) << "one source: Continue takes it";
     pressNext();
-    // An ASSERT, because the next check dereferences the result and a missing choice would crash
-    // the test instead of failing it.
-    ASSERT_TRUE(page()->finalSystemSelected());
-    EXPECT_EQ(*page()->finalSystemSelected()->find("ID"), Value("disk"));
-    EXPECT_EQ(sources->finalSelection, "disk");
-    EXPECT_FALSE(page()->startedObserving());
-    EXPECT_TRUE(hub->controllerForPane(MigrationPaneCustomize));
+    expectFinalChoice("disk");
     const std::string before = body();
     // The same kind of picker change would normally be followed by the hub. The body text taken
     // just before must survive it, since observing has stopped.
@@ -102,7 +183,7 @@
 }
 
 TEST_F(SourceSelectionPaneTest, ComingBackResetsANetworkSourceFullyAndKeepsAnOpenList) {
-    auto tm = sources->add(sourceValue("tm", 2, 3, {{"Children", Value::array({sourceValue("b1", 5, 3)})}}));
+    auto tm = addBackupDisk();
     auto ada = sources->add(sourceValue("ada", 10, 0));
     reach(MigrationPaneChooseSystem);
     auto& picker = page()->picker();
@@ -145,6 +226,25 @@
     EXPECT_FALSE(host->buttons.nextEnabled);
 }
 
+TEST_F(SourceSelectionPaneTest, ClosingTheListOnAnotherPaneLeavesTheHubsBodyTextAlone) {
+    auto tm = addBackupDisk();
+    sources->add(sourceValue("other", 0, 3));
+    reach(MigrationPaneChooseSystem);
+    auto keep = page();
+    choose(tm);
+    pressNext();
+    ASSERT_EQ(body(), SourceStrings::localized("SELECT_SOURCE_BACKUP_HEADER"));
+    hub->updateSystem(UpdateKindMinor);
+    pump();
+    ASSERT_EQ(hub->currentPaneID(), MigrationPaneUpdateSystem);
+    const std::string before = body();
+    // Closing the list gives the picker its generic heading again, which pane 2 would show.
+    keep->picker().resetForNewSelection(true);
+    pump();
+    ASSERT_EQ(keep->picker().headingText(), SourceStrings::localized("SELECT_SOURCE_GENERIC_HEADER"));
+    EXPECT_EQ(body(), before);
+}
+
 TEST_F(SourceSelectionPaneTest, TheFrameworksLossIsReportedAsACrashOfPane2) {
     reach(MigrationPaneChooseSystem);
     // Sent through the listener as the scanner would send it; the pump then lets the report travel
